An operator who votes on or cancels a request that is already decided is told only its state, such as "request 17 is already denied". They then have to look the request up to learn when that happened and why. The refusal should also give the decision time and the verdict's detail, wherever these are known, after the present wording. Also, when the record cannot be read for this answer, the operator gets the same text as for an unknown id. The refusal should say that the record cannot be read, and the journal should note the cause.

about_decided answers a vote or a cancel that names a request which is no longer pending. It looks in three places in turn: the requesters still connected whose phase is decided, the verdicts that the record has not taken yet (unrecorded), and finally the record itself through read_record. In all three, the answer for a decided request is built from the id and the state, and nothing else.

That is thin for the person who gets it. Someone who votes a moment too late wants to know whether a colleague decided, whether the request expired or whether its requester withdrew it, and how long ago. RequestRecord already carries this in decided_at and detail_of_verdict, and each of the three places has a RequestRecord in hand when it composes the refusal. So the information is there and is simply dropped.

The last lookup has a second weakness. Its continuation takes the Result of the read without a name and ignores it. If the store cannot be opened or find fails, found stays empty, known is false, and the operator reads "there is no pending request 17". That is literally true, but it is the same text as for an id that never existed, and nothing at this point tells the journal that a read failed.

I put the wording in one function in the anonymous namespace, already_decided, which takes a RequestRecord and returns the text. The present code spells the same sentence three times, and adding two optional parts to each copy would invite them to drift apart. A member function would need a declaration in daemon.h, and the function needs nothing from the Daemon, so a free function is the better fit.

The new parts go after the existing sentence, not into it. The text still begins with "request 17 is already denied", so a script or a test that looks for that beginning keeps working. One that compares the whole text will notice the difference, and that is the intended change. The answer's status stays kOperatorRefused, and the error is still one string, so the protocol gains no member. I considered filling the answer's request member with the whole record, but that would change what a refusal consists of for every client, which is far more than this needs.

Take a request 17 that its requester withdrew, with decided_at "2026-12-08T04:21:09Z" and the detail "the requester withdrew the request". Today a late vote gets "request 17 is already withdrawn". With the new wording it gets "request 17 is already withdrawn since 2026-12-08T04:21:09Z: the requester withdrew the request". If the same record had neither optional member, both versions would give "request 17 is already withdrawn".

Both members are optional in RequestRecord, so each is tested on its own. A record with a time but no detail ends after the time, and one with a detail but no time puts the detail straight after the state. An empty detail is treated like an absent one, because otherwise the text would end in a dangling colon. The function uses record.id where the old code used the id that was asked for. In the loop over requesters the two are compared just before, and in the other two places the record was looked up by that id, so they should be equal there as well.

The Recording phase keeps its own answer. Until the record has the verdict, it may still turn into a refusal, as the comment there says, so giving a time and a reason at that point could tell the operator something that is later untrue. A row that the record still holds as "pending" also keeps the answer "there is no pending request", because such a row has no verdict to describe.

For a failed read, the continuation now names its Result and tests it first. Suppose the store cannot be opened and someone votes on 17. Today the answer is "there is no pending request 17". The new answer is "there is no pending request 17; whether it was decided is not known: the record cannot be read". I keep the old beginning because it is still true, and add the part that stops the reader from concluding that the id is wrong. The cause goes to the journal only, since an SQLite or file error is something for the administrator and not for the voter.

A test should decide a request, vote on it again once it can only be found in the record, and check that the refusal starts with the old sentence and contains both the decided_at and the detail that show reports for it. A second case should send a late vote while the requester's connection is still open after the verdict, because that goes through the first lookup. A third should vote on an id that never existed and expect exactly "there is no pending request" with that id. The failed read is harder to arrange; a record file that cannot be opened for reading before the first lookup would probably do it.

@@ -33,6 +33,16 @@
 std::string not_allowed(std::string_view what) {
   return "you are not allowed to " + std::string(what) +
          " (not an approver or auditor in the configuration)";
+}
+
+// What a vote on a decided request, or its cancelling, is told: the state
+// it closed in, then when and why, each where the record says so.
+std::string already_decided(const service::RequestRecord& record) {
+  std::string text = "request " + record.id + " is already " + record.state;
+  if (record.decided_at) text += " since " + *record.decided_at;
+  if (record.detail_of_verdict && !record.detail_of_verdict->empty())
+    text += ": " + *record.detail_of_verdict;
+  return text;
 }
 
 }  // namespace
@@ -340,7 +350,9 @@
   read_history_page(o);
 }
 
-// Why a request that is not pending cannot be voted on or cancelled.
+// Why a request that is not pending cannot be voted on or cancelled: with
+// its verdict's time and detail once it is decided, so that the operator
+// need not look it up.
 void Daemon::about_decided(Reply to, const std::string& id) {
   for (const auto& [key, r] : requesters_) {
     if (r->phase.decided() && r->record.id == id) {
@@ -349,13 +361,13 @@
         refuse(to, service::kOperatorRefused,
                "request " + id + " is no longer open: its verdict is being recorded");
       } else {
-        refuse(to, service::kOperatorRefused, "request " + id + " is already " + r->record.state);
+        refuse(to, service::kOperatorRefused, already_decided(r->record));
       }
       return;
     }
   }
   if (const service::RequestRecord* sent = unrecorded(id)) {
-    refuse(to, service::kOperatorRefused, "request " + id + " is already " + sent->state);
+    refuse(to, service::kOperatorRefused, already_decided(*sent));
     return;
   }
   auto found = std::make_shared<std::optional<service::RequestRecord>>();
@@ -366,11 +378,18 @@
         *found = std::move(record).value();
         return {};
       },
-      [this, to, found, id](const Result<void, std::string>&) {
-        const bool known = *found && (*found)->state != "pending";
-        refuse(to, service::kOperatorRefused,
-               known ? "request " + id + " is already " + (*found)->state
-                     : "there is no pending request " + id);
+      [this, to, found, id](const Result<void, std::string>& done) {
+        if (!done.ok()) {
+          // Not the answer for an unknown id: this one may well be decided.
+          journal_.note("cannot read the record: " + done.error());
+          refuse(to, service::kOperatorRefused,
+                 "there is no pending request " + id +
+                     "; whether it was decided is not known: the record cannot be read");
+        } else if (*found && (*found)->state != "pending") {
+          refuse(to, service::kOperatorRefused, already_decided(**found));
+        } else {
+          refuse(to, service::kOperatorRefused, "there is no pending request " + id);
+        }
       });
 }
 
